When a plug-in throws an exception whose message starts or ends with line breaks or other blank characters, the fault text keeps stray blanks there. A message made only of such characters is quoted as if it said something. Quote the message without its outer blanks, and report an all-blank one as an exception with no message, so that fault lines stay readable. Text inside the message and plug-in names must stay as they are.

currentExceptionText treats a message as missing only when what() returns null or its first character is the terminator. Anything else goes to oneLine, which turns each control character into a blank and keeps it. That is right for a line break between two words, but not for one at the end of the message. Messages built from system error text often end in "\r\n", and the host then quotes two blanks that say nothing. This text becomes part of a longer console line, so the blanks probably end up in the middle of that line.

Two inputs show the effect. For "Cannot read settings\r\n", the present code returns "Cannot read settings" followed by two blanks, and the new code returns "Cannot read settings" alone. For "\n", the first character is not the terminator, so the present code returns a single blank, while the new code returns "an exception with no message". The length limit is affected too. A message of 299 letters followed by "\r\n" has 301 bytes, which is over kLongestText, so today it is cut and gets "..." although no letter is lost. If the ends are stripped before oneLine measures the text, all 299 letters are returned without the dots.

I strip the ends in currentExceptionText, before the call to oneLine, and not inside oneLine itself. oneLine also serves text other than exception messages, plug-in names among it, and a name should come back exactly as it does now. Stripping the result of oneLine afterwards would be too late, because the cut would already have been decided on the untrimmed length. Working on a string_view of what() also avoids a copy, and the view is safe because the exception object stays alive throughout the handler.

Both steps need the same idea of a control character: a byte below 0x20, or 0x7F. I move that test into isControl, so that oneLine and the stripping cannot drift apart. The stripping additionally counts the ordinary space as blank. Bytes from 0x80 up are never control characters here, so a message that begins or ends with a multi-byte UTF-8 character keeps it whole. The conversion to unsigned char has to stay, since a plain char may be signed and such bytes would then compare as below 0x20. A null what() must be checked before a string_view is built from it, and it still leads to the text for a missing message.

Tests should pin down a message with a trailing "\r\n", one with leading blanks, one made only of blanks and control characters, and an empty one. A message such as "first\nsecond" must still give "first second", because only the ends are stripped. The case of 299 letters plus "\r\n" is worth a test as well, since it fails if the order of stripping and cutting is ever reversed. A message that is still longer than 300 bytes after stripping must keep its "..." ending.

@@ -21,6 +21,21 @@
 // Longest exception text a fault line quotes: a plug-in's message must not flood the console.
 constexpr std::size_t kLongestText = 300;
 
+// Whether the byte is an ASCII control character. Bytes 0x80 and up are not: they belong to
+// multi-byte characters, which must survive.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks and control characters at its two ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || isControl(c); };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The text as one line of bounded length: control characters become blanks,
 // and a cut falls between UTF-8 sequences.
 std::string oneLine(std::string_view text) {
@@ -30,9 +45,7 @@
     while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     line.reserve(end + 3);
     for (const char c : text.substr(0, end)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and up pass through unchanged, so multi-byte characters survive.
-        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        line += isControl(c) ? ' ' : c;
     }
     if (cut) line += "...";
     return line;
@@ -55,7 +68,10 @@
         throw;
     } catch (const std::exception& exception) {
         const char* what = exception.what();
-        return what != nullptr && *what != '\0' ? oneLine(what) : "an exception with no message";
+        // System messages often end in a line break. The ends go before oneLine measures the text,
+        // so that a break alone never causes a cut; a message of blanks only counts as none.
+        const std::string_view message = what != nullptr ? withoutOuterBlanks(what) : std::string_view();
+        return !message.empty() ? oneLine(message) : "an exception with no message";
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         return type != nullptr ? "an exception of type " + oneLine(demangled(type->name())) + ", not a std::exception"
